The table tests for the token steps compare only the joined text of the result, with a mark on initials. A step that writes a space or a hyphen with the wrong kind, or puts " - " into one token, still passes, although later steps work by token kind.

Make these tests compare the tokens themselves, both text and kind, while the expected results stay in the short text notation. The separate checks on inserted periods, article commas and "&" words should look at kinds too, and words with a matcher id should be shown to keep it.

The weakness sits in the test helper `Show`. It walks the list, puts a "#" before a token whose kind is `ntkInitial`, and otherwise appends only the token's text. `RunStep` returns that string, so every check built on it compares strings. Any kind other than `ntkInitial` is lost before the comparison happens, and so is the position where one token ends and the next one starts.

That matters because the kind is half of what a step produces. The steps run one after another on the same list, and they recognise spaces, commas and hyphens by kind. If the comma rule wrote " " over a comma but left the kind at `ntkComma`, the joined text would look perfect, and a later step that looks for `ntkSpace` would go wrong. The tests exist to catch exactly that kind of slip, and at present they cannot.

A concrete case is the hyphen row that turns "Foo-Bar" into "Foo - Bar" under `ncPadWithSpace`. The right result is five tokens: "Foo" with kind 0, " " with `ntkSpace`, "-" with `ntkHyphen`, " " with `ntkSpace`, and "Bar" with kind 0. Suppose a faulty step gives both spaces kind 0, or writes a single token " - ". `Show` returns "Foo - Bar" in either case, so the present check passes on all three results.

With the new lines `RunStep` returns `Read(list)`, and the expected side is `Parse("Foo - Bar")`, which is the five tokens above. The result with kind 0 on the spaces differs in its second and fourth elements, and the single-token result differs in length, so both fail. The correct result still compares equal. The same holds for "Foo - Bar" under `ncRemove`, where the one remaining blank now has to be an `ntkSpace` token.

I considered keeping `Show` and teaching it to print odd kinds in some bracketed form. That would need a second notation, rules for what counts as odd, and a separator between neighbouring plain words. Comparing `TTokens` needs none of this, because `Read` and `Parse` already exist and produce the same type. `Show` then has no remaining use in the helpers, so it goes away rather than staying as an unused function in the anonymous namespace.

No existing expectation gets weaker. The expected strings stay as they are and are only passed through `Parse`. If two token lists are equal in texts and kinds, their joined texts with the initial marks are equal too, so each new comparison implies the old one. The cost is that a failure prints text and kind pairs instead of a short line of text. That is acceptable, since the kind is usually what one needs to see then, and the table loops still stream the input text.

There is one new risk. `Parse` now supplies both the input and the expected value, so a mistake in it could cancel itself out. I therefore pin `Parse` with a test of its own, whose results are written out as literal tokens. It covers comma, space, period, hyphen, both parentheses, initials, plain words and the empty text. It also records that "#J#K" is two tokens while "JK" is one, which is the distinction the initials table relies on.

The notation cannot express everything. It knows plain words, initials and the punctuation, but it has no way to write a word that carries a matcher id, an inserted period or an article comma. Those cases need explicit lists, and the file already builds such lists in several tests. Some of them, however, end in a weak check, so they need the same correction as the helper.

The inserted period is one of these. The present check only asks that `list.Count()` is 3 after `DropSpaceBeforePunctuation`. I compare the whole list with what was put in, which includes the count. Next to it I add the contrasting case: the same word with id 6 and a blank, but followed by an `ntkPeriod`. There the blank must go, while "Inc" keeps kind 6 and the period keeps its own kind.

The article comma is another. The check joins the texts after both comma rules have run, so it would accept a comma whose kind had changed from `ntkArticleComma` to `ntkComma`. The header says that these rules touch `ntkComma` tokens and nothing else, so the list has to be equal to its starting value. I check it after each of the two rules, so that a failure points at the rule that caused it.

For ordinary commas and hyphens I add neighbours with ids 6 and 7. `ncRemove` on "Inc", ",", "NY" must give "Inc" with 6, a space token, and "NY" with 7. `ncSingleSpaceAfter` must keep the comma and put a space token after it. The hyphen list is first padded and then handed to `ncRemove`, so the second step works on what the first one wrote. Wrong space kinds would be visible after the first step already.

In the "and" test, the list after `ncConvertToAnd` is already compared by token, but the one after `ncConvertToAmpersand` is compared only by text. The header promises that the new word keeps `AndKind`, so each "&" must still have kind 34. I keep the text check and add the token comparison. The last call asks for kind 5, which occurs nowhere in the list, and it should leave exactly those tokens, so it reuses the same expected value.

`MarkInitials` needs little more than the changed comparison in its loop. Its lone "NY" with kind 7 stays as it is. I add a mixed list in which "NY" with kind 7 stands before a plain "JK": the first must remain one token, while the second must become the initials "J" and "K". This shows both outcomes in one list, where the kind alone makes the difference between two words of the same shape.

All of this stays within the tests, so the steps themselves keep their behaviour. The new expectations follow from the comments in the steps' header: a removed comma becomes a space, padding writes " - ", and kind -6 is the space token. I infer from this, and from the token check already in the "and" test, that the hyphen rule writes its spaces and its hyphen as separate tokens. If a step did otherwise, that would be a real fault for the tests to report.

@@ -55,22 +55,29 @@
   return tokens;
 }
 
-// The list written back in the notation of Parse.
-std::string Show(const TStringList& list) {
-  std::string s;
-  for (int i = 0; i < list.Count(); ++i) s += (TokenKind(list, i) == ntkInitial ? "#" : "") + list.Strings(i);
-  return s;
-}
-
+// The tokens that a step leaves behind, with their kinds. The expected tokens are written in the
+// notation of Parse, so that a wrong kind or a wrong cut fails just as a wrong text does.
 template <class TStep>
-std::string RunStep(std::string_view text, TStep step) {
+TTokens RunStep(std::string_view text, TStep step) {
   TStringList list;
   Fill(list, Parse(text));
   step(list);
-  return Show(list);
+  return Read(list);
 }
 
 }  // namespace
+
+// The tests of the steps state their expected tokens through Parse: its own results are spelt out here.
+TEST(NormalizeTokens, ParseNotation) {
+  EXPECT_EQ(Parse("Acme, #B."), (TTokens{{"Acme", 0}, {",", ntkComma}, {" ", ntkSpace}, {"B", ntkInitial},
+                                         {".", ntkPeriod}}));
+  EXPECT_EQ(Parse("Foo-Bar (x)"), (TTokens{{"Foo", 0}, {"-", ntkHyphen}, {"Bar", 0}, {" ", ntkSpace},
+                                           {"(", ntkOpenParen}, {"x", 0}, {")", ntkCloseParen}}));
+  // Two initials are two tokens; two letters without the mark are one word.
+  EXPECT_EQ(Parse("#J#K"), (TTokens{{"J", ntkInitial}, {"K", ntkInitial}}));
+  EXPECT_EQ(Parse("JK"), (TTokens{{"JK", 0}}));
+  EXPECT_EQ(Parse(""), TTokens{});
+}
 
 TEST(NormalizeTokens, KindsBesideTheTexts) {
   TStringList list;
@@ -90,14 +97,20 @@
 
 TEST(NormalizeTokens, DropSpaceBeforePunctuation) {
   const auto step = [](TStringList& l) { DropSpaceBeforePunctuation(l); };
-  EXPECT_EQ(RunStep("Acme  , Inc .", step), "Acme, Inc.");
-  EXPECT_EQ(RunStep("   ", step), " ");
+  EXPECT_EQ(RunStep("Acme  , Inc .", step), Parse("Acme, Inc."));
+  EXPECT_EQ(RunStep("   ", step), Parse(" "));
   // Only before spaces, commas and periods.
-  EXPECT_EQ(RunStep("Foo - Bar (x )", step), "Foo - Bar (x )");
-  TStringList list;
-  Fill(list, {{"Inc", 6}, {" ", ntkSpace}, {".", ntkInsertedPeriod}});
+  EXPECT_EQ(RunStep("Foo - Bar (x )", step), Parse("Foo - Bar (x )"));
+  // A period put in by a rule does not count as one of the text.
+  const TTokens inserted = {{"Inc", 6}, {" ", ntkSpace}, {".", ntkInsertedPeriod}};
+  TStringList list;
+  Fill(list, inserted);
   DropSpaceBeforePunctuation(list);
-  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(Read(list), inserted);
+  TStringList ofText;
+  Fill(ofText, {{"Inc", 6}, {" ", ntkSpace}, {".", ntkPeriod}});
+  DropSpaceBeforePunctuation(ofText);
+  EXPECT_EQ(Read(ofText), (TTokens{{"Inc", 6}, {".", ntkPeriod}}));
 }
 
 TEST(NormalizeTokens, MarkInitials) {
@@ -118,27 +131,43 @@
       {"", ""},
   };
   for (const auto& [text, expected] : cases)
-    EXPECT_EQ(RunStep(text, [](TStringList& l) { MarkInitials(l); }), expected) << text;
+    EXPECT_EQ(RunStep(text, [](TStringList& l) { MarkInitials(l); }), Parse(expected)) << text;
   // Only plain words are split.
   TStringList list;
   Fill(list, {{"NY", 7}});
   MarkInitials(list);
   EXPECT_EQ(Read(list), (TTokens{{"NY", 7}}));
+  TStringList mixed;
+  Fill(mixed, {{"NY", 7}, {" ", ntkSpace}, {"JK", 0}});
+  MarkInitials(mixed);
+  EXPECT_EQ(Read(mixed), (TTokens{{"NY", 7}, {" ", ntkSpace}, {"J", ntkInitial}, {"K", ntkInitial}}));
 }
 
 TEST(NormalizeTokens, CommaRule) {
   const auto remove = [](TStringList& l) { ApplyCommaRule(ncRemove, l); };
   const auto space = [](TStringList& l) { ApplyCommaRule(ncSingleSpaceAfter, l); };
-  EXPECT_EQ(RunStep("Acme, Widgets,Gadgets,", remove), "Acme Widgets Gadgets");
-  EXPECT_EQ(RunStep("Acme,Widgets, Gadgets,", space), "Acme, Widgets, Gadgets,");
-  EXPECT_EQ(RunStep("Acme,,X", space), "Acme, , X");
-  EXPECT_EQ(RunStep("Acme, X", [](TStringList& l) { ApplyCommaRule(ncDoNothing, l); }), "Acme, X");
+  EXPECT_EQ(RunStep("Acme, Widgets,Gadgets,", remove), Parse("Acme Widgets Gadgets"));
+  EXPECT_EQ(RunStep("Acme,Widgets, Gadgets,", space), Parse("Acme, Widgets, Gadgets,"));
+  EXPECT_EQ(RunStep("Acme,,X", space), Parse("Acme, , X"));
+  EXPECT_EQ(RunStep("Acme, X", [](TStringList& l) { ApplyCommaRule(ncDoNothing, l); }), Parse("Acme, X"));
+  // Matched words beside a comma keep their ids.
+  const TTokens matched = {{"Inc", 6}, {",", ntkComma}, {"NY", 7}};
+  TStringList removed;
+  Fill(removed, matched);
+  ApplyCommaRule(ncRemove, removed);
+  EXPECT_EQ(Read(removed), (TTokens{{"Inc", 6}, {" ", ntkSpace}, {"NY", 7}}));
+  TStringList spaced;
+  Fill(spaced, matched);
+  ApplyCommaRule(ncSingleSpaceAfter, spaced);
+  EXPECT_EQ(Read(spaced), (TTokens{{"Inc", 6}, {",", ntkComma}, {" ", ntkSpace}, {"NY", 7}}));
   // The comma before a moved article is not a comma of the name.
-  TStringList list;
-  Fill(list, {{"Acme", 0}, {",", ntkArticleComma}, {"The", 0}});
+  const TTokens article = {{"Acme", 0}, {",", ntkArticleComma}, {"The", 0}};
+  TStringList list;
+  Fill(list, article);
   ApplyCommaRule(ncRemove, list);
+  EXPECT_EQ(Read(list), article);
   ApplyCommaRule(ncSingleSpaceAfter, list);
-  EXPECT_EQ(JoinTokenTexts(list), "Acme,The");
+  EXPECT_EQ(Read(list), article);
 }
 
 TEST(NormalizeTokens, HyphenRule) {
@@ -159,8 +188,16 @@
   for (const auto& [choice, text, expected] : cases) {
     // clang 14 cannot capture a structured binding: the lambda captures a copy.
     const int rule = choice;
-    EXPECT_EQ(RunStep(text, [rule](TStringList& l) { ApplyHyphenRule(rule, l); }), expected) << text << " " << choice;
+    EXPECT_EQ(RunStep(text, [rule](TStringList& l) { ApplyHyphenRule(rule, l); }), Parse(expected))
+        << text << " " << choice;
   }
+  // Matched words beside a hyphen keep their ids, and a second rule reads what the first wrote.
+  TStringList list;
+  Fill(list, {{"Inc", 6}, {"-", ntkHyphen}, {"NY", 7}});
+  ApplyHyphenRule(ncPadWithSpace, list);
+  EXPECT_EQ(Read(list), (TTokens{{"Inc", 6}, {" ", ntkSpace}, {"-", ntkHyphen}, {" ", ntkSpace}, {"NY", 7}}));
+  ApplyHyphenRule(ncRemove, list);
+  EXPECT_EQ(Read(list), (TTokens{{"Inc", 6}, {" ", ntkSpace}, {"NY", 7}}));
 }
 
 TEST(NormalizeTokens, AndWords) {
@@ -175,9 +212,14 @@
                                  {" ", ntkSpace}, {"and", andKind}}));
   ConvertAndWords(ncConvertToAmpersand, list, andKind);
   EXPECT_EQ(JoinTokenTexts(list), "R & D & Sales and");
+  // The new word keeps the kind of the old one.
+  const TTokens ampersands = {{"R", 0}, {" ", ntkSpace}, {"&", andKind}, {" ", ntkSpace}, {"D", 0},
+                              {" ", ntkSpace}, {"&", andKind}, {" ", ntkSpace}, {"Sales", 0},
+                              {" ", ntkSpace}, {"and", andKind}};
+  EXPECT_EQ(Read(list), ampersands);
   // Only tokens of the kind given.
   ConvertAndWords(ncConvertToAnd, list, 5);
-  EXPECT_EQ(JoinTokenTexts(list), "R & D & Sales and");
+  EXPECT_EQ(Read(list), ampersands);
 }
 
 TEST(NormalizeTokens, JoinTokensKeepsTheInitials) {
